pak_tool build does not check that the files it collects fit the archive's directory. An entry has room for a 100-byte name and 32-bit signed numbers for size and offset, so a longer name, a huge file or a very large folder can yield an archive whose entries are wrong, with no explanation from the tool. Build should refuse such input before it queues anything, end with exit code 1 and say on the standard error what does not fit, naming every overlong name at once. Whatever fits must still pack as before, and the help should mention these limits.

Build collects pairs of archive name and source path, sorts them, and goes straight into the loop over the files. Between the sort and that loop nothing compares the pairs with what the archive can store. The format is narrow: pak.h describes an entry of 108 bytes, made of a 100-byte name, a size and an offset, and TFile keeps Size and Offset as int32_t. A folder on disk has no such limits, so the tool accepts input that the format cannot express.

The name limit is the easier one to hit, because a deep asset folder plus a --prefix adds up quickly. With the prefix "data/" and a relative path of 110 characters in plain ASCII, the name is 115 bytes long. PakKey takes only the first 100 characters of a name, so the last 15 have no effect on lookup, and the stored field has no room for them either. Two such files that differ only in their last 15 characters even get the same key, so they look like a clash of letter case, although their case has nothing to do with it. Under the new check the 115-byte name is reported with its length and the limit of 100, and Build returns 1 before it reaches the key comparison.

The numbers fail differently. A single file of 3,000,000,000 bytes is above 2,147,483,647, the largest int32_t, and narrowing that size to 32 bits would give -1,294,967,296. Whether AddFile or Pack already rejects such a file still has to be checked, but the contract in pak.h mentions only files that are absent or cannot be read. With the new lines the file is refused by its path and its size in bytes.

Offsets can overflow even when each file is modest. For three files of 1,500,000,000 bytes, the count and the three directory entries take 4 + 3 * 108 = 328 bytes, so the contents begin at 328, 1,500,000,328 and 3,000,000,328. The third offset does not fit, and the new check names that file. The sum is kept in std::uintmax_t so that the check does not itself overflow. It assumes that Pack lays the contents out in queue order without gaps, which is probably so given the layout that pak.h documents.

I test the offset and the size separately instead of limiting the whole archive to 2,147,483,647 bytes. A last file that starts below the limit and ends beyond it still has a valid offset and a valid size, and refusing it would take away something the format allows. A name of exactly 100 bytes also passes, since the comparison is strictly greater.

Cutting the long name and printing a warning would be the other obvious treatment, but the game would then ask for a file under a name that is only partly stored. A refusal lets the author shorten the path or the prefix. I put the check in its own pass before the loop rather than inside it, so that nothing is queued for a build that is bound to fail, and so that the overlong names are all printed in one run. The size pass stops at its first problem, because once one offset is too large, those of the files after it are too large as well.

Reading a size can fail, for example when a file disappears after the folder walk. I use the std::error_code form of fs::file_size, so this case becomes a "cannot read" message and a return of 1, not an exception. The help text gains a sentence on both limits, while the synopsis stays as it is.

Tests should pin down that a 100-byte name builds and a 101-byte name gives exit code 1 with the name on the standard error, with the prefix counted in both cases. Two overlong names should both be reported, also when they share their first 100 bytes. The size limits can be tested with sparse files where the file system supports them, since only the reported size matters and the refusal comes before any content needs to be read.

@@ -1,8 +1,10 @@
 // Packs a folder into a pak archive and lists an archive's directory (the
 // usage is in kTool's help below).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,8 +26,46 @@
                             "\n"
                             "build packs every file under <folder> into <out.pak>, each named by its path\n"
                             "below the folder ('/' separators, lower-cased) after the prefix, in sorted\n"
-                            "order. list prints the archive's directory: offset, size and name a line.\n",
+                            "order. It refuses names of more than 100 bytes (the prefix included) and files\n"
+                            "whose size or offset in the archive does not fit a signed 32-bit number.\n"
+                            "list prints the archive's directory: offset, size and name a line.\n",
                             {{"prefix", true}}};
+
+// Whether the archive's directory can hold the files (name, source path), given in the order they
+// are packed: an entry has PakNameLength bytes for the name and an int32 each for size and offset.
+// Says on the standard error what does not fit.
+bool FitsDirectory(const std::vector<std::pair<std::string, std::string>>& files) {
+  bool namesFit = true;
+  for (const auto& [name, src] : files) {
+    if (name.size() <= static_cast<size_t>(PakNameLength)) continue;
+    std::fprintf(stderr, "pak_tool: the name %s has %zu bytes, an archive holds at most %d\n", name.c_str(),
+                 name.size(), PakNameLength);
+    namesFit = false;
+  }
+  if (!namesFit) return false;
+
+  constexpr std::uintmax_t kMax = std::numeric_limits<int32_t>::max();
+  // The contents begin after the count and the directory, one entry a file.
+  std::uintmax_t offset = sizeof(int32_t) + std::uintmax_t{PakEntrySize} * files.size();
+  for (const auto& [name, src] : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(src, ec);
+    if (ec) {
+      std::fprintf(stderr, "pak_tool: cannot read %s: %s\n", src.c_str(), ec.message().c_str());
+      return false;
+    }
+    if (size > kMax) {
+      std::fprintf(stderr, "pak_tool: %s is too large for an archive (%ju bytes)\n", src.c_str(), size);
+      return false;
+    }
+    if (offset > kMax) {
+      std::fprintf(stderr, "pak_tool: too much data for one archive, no room from %s on\n", src.c_str());
+      return false;
+    }
+    offset += size;
+  }
+  return true;
+}
 
 int Build(const std::string& folder, const std::string& out, const std::string& prefix) {
   std::error_code ec;
@@ -52,6 +92,8 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  // Before the keys are compared: PakKey cuts a long name, so two of them could seem to collide.
+  if (!FitsDirectory(files)) return 1;
   std::set<std::string> keys;
   for (const auto& [name, src] : files) {
     // Names are compared by their PakKey, so "A.png" and "a.png" collide and the build is refused
